When no free loopback port can be had, setting up the two replicating providers can spin forever instead of failing, and so hang the whole test program. The setup should end promptly with a failure that says which port was missing, also when a distinct second port never comes.

StartPair asks FreeLoopbackPort for m_port1 and m_port2, then keeps asking for m_port2 while the two are equal. Only after that loop does it assert that neither port is 0. FreeLoopbackPort is documented to answer 0 when no port could be had, so two failed calls give 0 and 0. These count as equal, and the loop goes on for as long as the answer stays 0. The assertions meant to catch this case are never reached, and the test hangs without a message.

Moving the check on m_port1 above the loop would cover the pair of zeros, but the loop would still have no end if the same nonzero port kept coming back. I therefore put the choice of ports into its own helper, which checks each answer as soon as it arrives and asks for the second port at most 100 times. That limit is generous, because a repeated port should be a rare coincidence. I leave alone the case where another process takes a port before the server does, since Start already fails with a message in Problem().

With answers 0 and 0, the present code enters the loop and stays there until something else comes. Even a later 40002 would not help, because m_port1 is still 0 and its assertion fails anyway. The new code fails on the first 0 and does not ask for a second port. With 40001, 40001 and 40002, both versions end with 40001 and 40002, so an ordinary collision is still resolved. With 40001 and then 0, both versions fail on m_port2, but the new failure also says which provider lacks a port.

A fatal assertion only leaves the function it stands in, so StartPair has to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to start servers on unusable ports. FreeLoopbackPort is static and the fixture calls it directly, so a separate test could not make it answer 0 on demand. What should be pinned down is that the helper returns normally only with two different, nonzero ports.

@@ -38,6 +38,22 @@
         return testrun::RunProgram(m_dir, testrun::Program("cvadmin"), {"--store", store, "-c", commands});
     }
 
+    // Chooses two different ports. FreeLoopbackPort answers 0 when there is none, and may repeat itself: the
+    // search fails the test then, rather than going on without end.
+    void ChoosePorts() {
+        constexpr int kTries = 100;
+        m_port1 = dirtest::SlapdServer::FreeLoopbackPort();
+        ASSERT_NE(m_port1, 0) << "no free port for the first provider";
+        for (int i = 0; i < kTries; ++i) {
+            m_port2 = dirtest::SlapdServer::FreeLoopbackPort();
+            ASSERT_NE(m_port2, 0) << "no free port for the second provider";
+            if (m_port2 != m_port1) {
+                return;
+            }
+        }
+        FAIL() << "no free port for the second provider other than " << m_port1;
+    }
+
     // Reads through the store until it shows what is expected; replication is asynchronous, so the test
     // waits for the content, with a cutoff far above what a link between two local servers needs.
     RunResult ReadUntil(const std::string& store, const std::string& commands, const std::string& expected) {
@@ -55,13 +71,7 @@
 
     // Starts two providers replicating each other and makes a directory on the first; its base.
     void StartPair() {
-        m_port1 = dirtest::SlapdServer::FreeLoopbackPort();
-        m_port2 = dirtest::SlapdServer::FreeLoopbackPort();
-        while (m_port2 == m_port1) {
-            m_port2 = dirtest::SlapdServer::FreeLoopbackPort();
-        }
-        ASSERT_NE(m_port1, 0);
-        ASSERT_NE(m_port2, 0);
+        ASSERT_NO_FATAL_FAILURE(ChoosePorts());
         unsigned char random[16];
         randombytes_buf(random, sizeof random);
         std::string password;
